The offset contour tests look almost entirely at sides moved inwards. For a frame laid around a part, only the overall width and height are checked, so a contour of the right size in the wrong place would pass, and arcs that grow are not covered. Please pin down outward offsets: where the corners of a surrounding frame lie, how shallow and half-circle arches grow about their centre, how corners and radii respond to negative offsets, and that a part or arc too small for inward offsets still accepts outward ones. Program behaviour stays as it is.

The check for `gsiFrame` in the rectangle test compares only `ContourSize`, which for an 8000 x 6000 part must be 9200 x 7200. The comment above it says that a frame around the part lies outside it, but a size alone cannot prove that. If the whole contour were shifted 100 units to the right, its width and height would still be 9200 and 7200, and the present check would pass. The arc checks nearby use glass contours, so they only confirm a radius that gets smaller.

Outward movement deserves its own checks because the sign of the offset matters in several places at once. A straight side has to move to its left instead of its right. The radius of an arch has to grow when its centre lies on the inner side, and shrink when the centre lies on the outer side. The two moved sides then have to meet at the correct one of two possible crossings. A mistake in any of these could leave the inward cases correct.

For the rectangle I keep the size check and add the four corners. The width and height each grow by 1200, and all four sides carry the same profile, so each side moves out by 600. The corners in the part's order are therefore (-600,6600), (-600,-600), (8600,-600) and (8600,6600). The contour shifted by 100 units now fails at its first corner, which would be (-500,6600), while the correct contour passes both the size and the position checks.

The arched case belongs in a test of its own, next to the glass one. With a chord of 10000 and a rise of 2000 the radius is 7250, so the frame around it must have radius 7850 about the same centre. Its corners stand at x = -600 and x = 10600, and I check their distance from the centre with a tolerance of 1, because stored corners are whole units. Then I turn the same side into a half circle. There the moved jamb only touches the moved circle: the radius is 5600 about (5000,0), so the corners must be exactly (-600,0) and (10600,0). That touching point is the delicate edge case, since a slightly wrong radius would make the side miss the circle.

I also want direct checks on `OffsetCorner` and `OffsetRadius`, because a failure there points at the geometry and not at the catalogue deltas. Two perpendicular sides moved by -10 and -20 meet at (-10,-20), and with -10 and 20 they meet at (-10,20), which shows that each side follows its own sign. The radius of 100 about (50,-80), which becomes 110 for an offset of 10, must become 90 for -10. Two arcs of radius 200 forming a pointed arch must meet on circles of radius 210, at a height of 200 minus the square root of 210² - 100², which is about 15.34.

The refusals need a counterpart too. A 300 x 300 part is too small for the glass delta and raises an error, but nothing turns round when its sides move out, so the surrounding frame is simply 1500 x 1500. Likewise, the arc of radius 10,0 mm that is refused when moved by 6,0 mm must be accepted with the offsets negated. It then has radius 160, and its ends are (-30,-157) and (157,30), because the square root of 160² - 30² is about 157.16. The two straight sides meet at (-30,30).

An alternative would be to make `ContourSize` return a bounding rectangle, so that every size check also covered position. That would rewrite many correct expectations, and it would still say nothing about radii or centres. Asserting corners only where the direction matters is smaller and gives clearer failures.

No program code has to change for this. The expected values follow from the geometry and from the deltas that the existing checks already establish. The helpers for distance, contour size and contour offsetting are the ones these tests use today, so no new include is needed either.

@@ -65,7 +65,12 @@
   EXPECT_EQ(ContourSize(part.CalcFillSize(gsiFlugelFalz, 0, "S77")), (TSize{6640, 4640}));
   EXPECT_EQ(ContourSize(part.CalcFillSize(gsiModificator, 0)), (TSize{7700, 5700}));
   // A frame around the part lies outside it.
-  EXPECT_EQ(ContourSize(part.CalcFillSize(gsiFrame, 0)), (TSize{9200, 7200}));
+  const TFillContour around = part.CalcFillSize(gsiFrame, 0);
+  EXPECT_EQ(ContourSize(around), (TSize{9200, 7200}));
+  EXPECT_EQ(around[0].Start, (TPoint{-600, 6600}));
+  EXPECT_EQ(around[1].Start, (TPoint{-600, -600}));
+  EXPECT_EQ(around[2].Start, (TPoint{8600, -600}));
+  EXPECT_EQ(around[3].Start, (TPoint{8600, 6600}));
   EXPECT_EQ(ContourSize(part.CalcFillSize(gsiNone, 0)), (TSize{8000, 6000}));
   // The extra of one side moves that side only.
   frame.GetFrameLine(2)->DeltaW = 100;
@@ -86,6 +91,26 @@
   EXPECT_NEAR(GetDistance(ExtendedPoint(glass[2].Start), top.Center), radius - 200, 1);
 }
 
+TEST_F(FillContours, ArcGrowsAboutItsCentreForAFrameAroundThePart) {
+  TFalshPart& part = RectPart(10000, 8000);
+  Tgx25Line& top = *frame.Lines[1];
+  top.SetHX(2000);
+  const float radius = top.Radius;
+  const TFillContour shallow = part.CalcFillSize(gsiFrame, 0);
+  EXPECT_FLOAT_EQ(shallow[1].Radius, radius + 600);
+  EXPECT_EQ(shallow[1].Center, top.Center);
+  EXPECT_EQ(shallow[1].Start.X, -600);
+  EXPECT_EQ(shallow[2].Start.X, 10600);
+  EXPECT_NEAR(GetDistance(ExtendedPoint(shallow[1].Start), top.Center), radius + 600, 1);
+  EXPECT_NEAR(GetDistance(ExtendedPoint(shallow[2].Start), top.Center), radius + 600, 1);
+  // The moved jambs only touch the moved half circle.
+  top.SetFullRadius();
+  const TFillContour half = part.CalcFillSize(gsiFrame, 0);
+  EXPECT_FLOAT_EQ(half[1].Radius, 5000 + 600);
+  EXPECT_EQ(half[1].Start, (TPoint{-600, 0}));
+  EXPECT_EQ(half[2].Start, (TPoint{10600, 0}));
+}
+
 TEST_F(FillContours, HalfCircleShrinksTowardsItsCentreAndAStraightSideCanMissTheMovedArc) {
   TFalshPart& part = RectPart(10000, 8000);
   frame.Lines[1]->SetFullRadius();
@@ -120,6 +145,8 @@
   const std::string message = test::ErrorOf<ECreationError>([&] { part.CalcFillSize(gsiGlass, 0); });
   EXPECT_EQ(message.rfind("Полученная точка (", 0), 0u) << message;
   EXPECT_TRUE(test::Contains(message, "не пренадлежит одной из прямой"));
+  // Outwards the same part has room.
+  EXPECT_EQ(ContourSize(part.CalcFillSize(gsiFrame, 0)), (TSize{1500, 1500}));
 }
 
 TEST(OffsetCorners, TwoArcsMeetOnBothMovedCirclesAndASideMovesToItsRight) {
@@ -136,6 +163,23 @@
   EXPECT_NEAR(square.Y, 20, 1e-4);
   EXPECT_EQ(OffsetRadius({{0, 0}, {100, 0}, 50, {50, 0}}, 10), 40);
   EXPECT_EQ(OffsetRadius({{0, 0}, {100, 0}, 100, {50, -80}}, 10), 110);
+}
+
+TEST(OffsetCorners, NegativeOffsetsMoveSidesToTheirLeft) {
+  const TSideGeometry up{{0, 100}, {0, 0}, 0, {}};
+  const TSideGeometry across{{0, 0}, {100, 0}, 0, {}};
+  const TPointF outside = OffsetCorner(up, -10, across, -20);
+  EXPECT_NEAR(outside.X, -10, 1e-4);
+  EXPECT_NEAR(outside.Y, -20, 1e-4);
+  const TPointF mixed = OffsetCorner(up, -10, across, 20);
+  EXPECT_NEAR(mixed.X, -10, 1e-4);
+  EXPECT_NEAR(mixed.Y, 20, 1e-4);
+  EXPECT_EQ(OffsetRadius({{0, 0}, {100, 0}, 100, {50, -80}}, -10), 90);
+  // The pointed arch of radius 200 grown by 10: its arcs meet on the circles of radius 210.
+  const TPointF peak = OffsetCorner({{0, 200}, {100, 26.7949f}, 200, {200, 200}}, -10,
+                                    {{100, 26.7949f}, {200, 200}, 200, {0, 200}}, -10);
+  EXPECT_NEAR(peak.X, 100, 0.01);
+  EXPECT_NEAR(peak.Y, 200 - std::sqrt(210.0 * 210 - 100 * 100), 0.01);
 }
 
 // The fields beside a transom 1 mm off the springing of a half circle R 6000 about (6000,6000),
@@ -181,6 +225,13 @@
             "Дуга радиуса 10,0 мм от (0,0; -10,0) до (10,0; 0,0) мм, смещенная на 6,0 мм, выворачивается: "
             "раздел слишком мал!");
   EXPECT_EQ(OffsetContour(sides, {20, 30, 30}).size(), 3u);
+  // The refused offsets taken outwards: the arc grows to R 160 and nothing turns round.
+  const TFillContour grown = OffsetContour(sides, {-60, -30, -30});
+  ASSERT_EQ(grown.size(), 3u);
+  EXPECT_FLOAT_EQ(grown[0].Radius, 160);
+  EXPECT_EQ(grown[0].Start, (TPoint{-30, -157}));
+  EXPECT_EQ(grown[1].Start, (TPoint{157, 30}));
+  EXPECT_EQ(grown[2].Start, (TPoint{-30, 30}));
 }
 
 }  // namespace
